The tests for the disc device check a track's position, length and name, but not what `Tags()` says of it. If titles, artists or albums stopped coming through, this suite would still pass.

Please cover two cases. A folder track should carry its file's title, artist, album, path, size and modification time, while a file without tags gives blank titles and a track number past the end describes nothing. Where a cue sheet splits one tagged file, the title and artist on its track lines should win over the file's, and its tracks should name no file.

`CdAudioDevice` has a `Tags()` getter that returns a `TrackTags` with the title, artist and album of the current track, and the audio file that is the track with its size and time. `DiscAudioDevice` overrides it. The fixtures built in `initTestCase()` give no track a title of its own, and no test slot deals with tags. A regression in that getter would therefore go unnoticed here.

The contract I rely on is the one stated beside `TrackTags`. Tags come from the audio file, with a cue sheet's own TITLE and PERFORMER lines taking precedence. The `file` member is the file that is the track, whole, and it is blank for a track that is only part of a file. That gives two distinct situations: a folder, where each track is a file, and a cue sheet that cuts one file into tracks. I want one test for each, because they exercise opposite answers for `file`.

An alternative is to add the tags to `TrackInfo` and compare them in `listTracks()`. I reject that, because every table of contents row would then state tags as well, including rows where the contract leaves room for interpretation, such as a sheet with only a disc-level PERFORMER. Separate tests keep the existing expectations untouched and say plainly what they are about.

For the folder I make `tagged`, holding `1 song.flac` and `2 plain.wav`. The first is written with the title "Song", the artist "Singer" and the album "Record", using the `Titles` argument that `fixtures::writeAudio` already accepts. Its modification time is then set to `kFileTime`. With a fixed time in the past, a `fileModified` that merely holds the moment of opening cannot pass. The size is compared with what `QFileInfo` reports, since the length of a FLAC file depends on the encoder and should not be written down as a number.

The path needs some care. The contract says which file it is, but not how the path is spelled, and a temporary directory may sit behind a symbolic link. I compare canonical paths, so a different but equivalent spelling does not fail the test. A blank `file` still fails, because the canonical path of the real file is not blank. `QFileInfo` is now used by name, so I include its header directly instead of relying on another header to bring it in.

The second folder track is the edge case where there is nothing to report: title, artist and album must be blank, but `file` must still lead to `2 plain.wav`. This also catches tags leaking from the first track into the second. Track 3 does not exist in that folder, so `Tags()` must equal a default `TrackTags`. I check that with `QVERIFY` and the type's own `operator==`, which covers all its members at once.

For the cue sheet I write `medley.flac`, four seconds long, tagged with the title "Medley" and the artist "Band", and a sheet that starts its second track at 00:02:00. Track 1 has the title "One" and the performer "First"; track 2 has "Two" and "Second". A device that preferred the file's tags would answer "Medley" and "Band" for both tracks, and one that attached the first track's lines to the whole sheet would answer "One" twice. Under the new test both are failures, whereas today neither is looked at. `file` must be blank for both tracks, since each is only half of `medley.flac`. I leave the album out here, because the sheet has no disc-level TITLE and the contract does not spell out where the album should come from in that case.

Both tests go through `openAndList()`, so the disc is fully read before any tag is queried, and they check the number of tracks first so that a fixture that failed to open is reported as such. The new files have names of their own, so they should not disturb the other tests, although most of them share one temporary directory. No timing is involved, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -145,6 +146,8 @@
     void convertedAudioKeepsItsLength();
     void mp3LengthIsWhatDecodes();
     void measuringReportsProgress();
+    void folderTracksCarryTheTagsOfTheirFiles();
+    void cueSheetLinesComeBeforeTheTagsOfItsFile();
     void badInput_data();
     void badInput();
     void badInputPrintsNothing();
@@ -213,6 +216,21 @@
                                 "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                 "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n"
                                 "FILE \"b.flac\" FLAC\n    INDEX 01 00:00:00\n"));
+
+    // A folder of one file with tags and one without.
+    QVERIFY(QDir().mkpath(path(u"tagged"_s)));
+    QVERIFY(fixtures::writeAudio(path(u"tagged/1 song.flac"_s), 44100, kFlac, 44100, 2, false,
+                                 {u"Song"_s, u"Singer"_s, u"Record"_s}));
+    QVERIFY(fixtures::setModified(path(u"tagged/1 song.flac"_s), kFileTime));
+    QVERIFY(fixtures::writeAudio(path(u"tagged/2 plain.wav"_s), 44100, kWav));
+    // One tagged file that a cue sheet cuts into two tracks with titles.
+    QVERIFY(fixtures::writeAudio(path(u"medley.flac"_s), 44100 * 4, kFlac, 44100, 2, false,
+                                 {u"Medley"_s, u"Band"_s, {}}));
+    QVERIFY(fixtures::writeText(path(u"medley.cue"_s),
+                                "FILE \"medley.flac\" FLAC\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+                                "    PERFORMER \"First\"\n    INDEX 01 00:00:00\n"
+                                "  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
+                                "    PERFORMER \"Second\"\n    INDEX 01 00:02:00\n"));
 }
 
 void TestCdAudioDevice::tableOfContents_data()
@@ -376,6 +394,47 @@
     QCOMPARE(device.Tracks(), 3);
     QTRY_COMPARE(spy.size(), 3);
     QCOMPARE(spy.at(2), (QList<QVariant>{3, 3}));
+}
+
+void TestCdAudioDevice::folderTracksCarryTheTagsOfTheirFiles()
+{
+    DiscAudioDevice device;
+    QCOMPARE(openAndList(device, path(u"tagged"_s)).size(), 2);
+    const QFileInfo song(path(u"tagged/1 song.flac"_s));
+    device.setTrack(1);
+    const TrackTags tagged = device.Tags();
+    QCOMPARE(tagged.title, u"Song"_s);
+    QCOMPARE(tagged.artist, u"Singer"_s);
+    QCOMPARE(tagged.album, u"Record"_s);
+    QCOMPARE(QFileInfo(tagged.file).canonicalFilePath(), song.canonicalFilePath());
+    QCOMPARE(tagged.fileSize, song.size());
+    QCOMPARE(tagged.fileModified, kFileTime);
+
+    // A file without tags is still the track's file.
+    device.setTrack(2);
+    const TrackTags plain = device.Tags();
+    QCOMPARE(plain.title + plain.artist + plain.album, QString());
+    QCOMPARE(QFileInfo(plain.file).fileName(), u"2 plain.wav"_s);
+
+    // A track out of range describes nothing.
+    device.setTrack(3);
+    QVERIFY(device.Tags() == TrackTags{});
+}
+
+void TestCdAudioDevice::cueSheetLinesComeBeforeTheTagsOfItsFile()
+{
+    DiscAudioDevice device;
+    QCOMPARE(openAndList(device, path(u"medley.cue"_s)).size(), 2);
+    const QStringList titles{u"One"_s, u"Two"_s};
+    const QStringList artists{u"First"_s, u"Second"_s};
+    for (int i = 0; i < 2; ++i) {
+        device.setTrack(i + 1);
+        const TrackTags tags = device.Tags();
+        QCOMPARE(tags.title, titles.at(i));
+        QCOMPARE(tags.artist, artists.at(i));
+        // Part of a file is not a file of its own.
+        QCOMPARE(tags.file, QString());
+    }
 }
 
 void TestCdAudioDevice::badInput_data()
